The tests for reduced decoding use smooth pictures in a few formats only: an RGBA PNG, and baseline grey and colour JPEGs. On smooth content, a plain PNG whose rows are partly ignored can still land within the tolerance of 1, so the promised mean is hardly proven.

Please cover strongly varying content for non-interlaced PNGs, including greyscale, 16-bit RGB and palette pictures with transparency, and also progressive and CMYK JPEGs. Pin down the size rule, including a wanted side of 0 or less, and the row-by-row averaging with values worked out by hand. No existing check may be loosened.

The opening comment makes a strong promise: a reduced picture equals the whole picture reduced by the mean of the pixels that each target pixel covers. Two exceptions are allowed, the last pass of an interlaced PNG and the scaled decoding of JPEG. A plain PNG therefore has no excuse for leaving a pixel out, and its cases carry a tolerance of 1. My question is whether the pictures in use could expose a decoder that breaks this promise.

For the most part they cannot. The colour channels come from `40 + x * 120 / w + y * 60 / h + k * 10`, which rises by 60 over the whole height. In a picture 203 rows high, neighbouring rows differ by about 0.3. The only sharp step is the alpha channel, which changes from 128 to 255 at a third of the width. That step runs vertically, so it says something about columns and nothing about rows.

The first output pixel of the case named "png" shows this. It reduces 301 x 203 to 75 x 50, and with integer division of the source position it covers columns 0 to 4 and rows 0 to 4. Red is 40, 40, 40, 41, 41 in rows 0 to 3 and one higher in row 4. Premultiplied by alpha 128, these become 20, 20, 20, 21, 21 in the first four rows and 21 throughout row 4. The sum is 513 over 25 pixels, which rounds to 21. If a decoder used only rows 1 and 3, it would get 204 over 10 pixels, which rounds to 20. The difference is 1, so the defect would pass.

I want content in which neighbouring pixels are far apart. `Busy` gives `(x * 97 + y * 61 + k * 29) % 256`, which is deterministic and needs no random generator. For a grey picture of 300 x 200 reduced to 75 x 50, the first cell is 4 x 4 pixels. Its four rows sum to 326, 570, 558 and 546, so the total is 2000 and the mean is 125. Rows 1 and 3 alone give 1116 over 8 pixels, or 139.5. That is more than 14 away from the right answer, and a tolerance of 1 catches it.

Tightening the tolerance on the smooth pictures would be the smaller step, but it is the wrong one. A tolerance of 0 would demand one particular way of rounding, while a skipped row would still change many output pixels by nothing at all. The weakness lies in the input, so the input is what has to change. The smooth cases stay as they are, because they fit the decoders that do leave pixels out.

For the same reason I keep the busy pictures away from interlaced PNGs and from JPEGs. The last pass of an interlaced picture holds only every second row, so with this content its mean is legitimately different from the mean of the whole picture. Scaled JPEG decoding is not a plain box mean either. Busy content there would fail correct code, or it would force a tolerance so wide that the check means little.

The size of the busy pictures is deliberate. With 300 x 200 reduced to 75 x 50, every cell is exactly 4 x 4 pixels, so there is no doubt about which source pixel belongs to which target pixel. The 301 x 203 cases continue to cover uneven division. One further busy case asks for 400 x 50 and expects 300 x 50. There only the rows are averaged, which is the direction that the smooth pictures leave open.

The PNG cases all use RGBA at 8 bits, although the decoder promises every colour type and bit depth. I add greyscale at 8 bits, RGB at 16 bits and a palette picture at 2 bits. The 16-bit samples are the 8-bit value times 257, so they reduce to the same value whether the low byte is dropped or scaled. The palette has an opaque entry, a half transparent one, a wholly transparent one, and a last entry without a stored alpha, which is therefore opaque. Averaging these is only right on premultiplied pixels, so that case also guards the order of the two operations.

On the JPEG side, `Jpeg` already takes the number of components, and `TJpegSpec` has a `Progressive` field that the helper does not set. A parameter with the default `false` passes it through, so the present calls keep their meaning. The progressive case uses the same size, target and tolerance as the baseline colour case, because a progressive file stores the same coefficients in another order.

CMYK needs a little more thought, because converting it to RGB multiplies channels. The mean of products is not exactly the product of means. With this gentle gradient the gap inside a cell is tiny, and I choose the 200 x 150 target, where cells are only a little over 3 pixels wide, so a tolerance of 6 leaves ample room. The fourth component also fits into a byte: at 640 x 480 the largest sample is 40 + 119 + 59 + 30, which is 248.

`NotSmallerIsThePictureWhole` tries the picture's own size, a much larger size and the empty size. The rule of `ReducedArgbSize` is broader: a wanted side of 0 or less, on either side, means the whole picture. A request such as 0 x 20 is the interesting one, since treating each side separately would give 64 x 20. I add 0 x 20, 20 x 0 and -1 x 20. The JPEG check now runs through the same list, where today it tries only 64 x 48.

The decoder comparisons share one limit: they take the whole picture from the same decoder. `TArgbRowSink` and `ReducedArgbSize` are public, so I also test them directly with literal expectations. If a decoder case fails, these two tests help to tell whether the fault lies in the shared averaging or in that one format.

For the sink I feed two rows of four pixels into a 2 x 1 result. The left cell has red values 0x10, 0x30, 0x30 and 0x50, whose mean is 0x30. Its green mean is 0x48 and its blue mean is 0x60, which gives 0xFF304860. The right cell holds one wholly transparent pixel and three of 0x80404040, which gives 0x60303030. All these sums divide by 4 without a remainder, so the expectation can be exact without depending on how the sink rounds.

For the size rule, a small table against 301 x 203 covers both sides smaller, only one side smaller in each direction, both sides larger, and a side of 0 or -1. I leave out what the sink does with target rows that never receive a source row, because the interface says that rows may be missing but not what fills such a gap. The decoders' exact output sizes for other interlaced requests stay out for a similar reason. I would rather assert only what is promised.

@@ -1,7 +1,9 @@
 // Pictures decoded reduced to the size they are drawn: the same as the whole
 // picture reduced by the mean of the pixels each target pixel covers (within
 // what an interlaced PNG's last pass and JPEG's scaled decoding change), and
-// the whole picture when the size asked for is not smaller.
+// the whole picture when the size asked for is not smaller. Decoders that may
+// leave pixels out are given smooth content, those that may not busy content;
+// the size rule and the row sink are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +57,15 @@
   return static_cast<uint8_t>(40 + x * 120 / w + y * 60 / h + k * 10);
 }
 
-TBytes RgbaPng(int w, int h, bool interlaced) {
+// Busy content: neighbouring pixels lie far apart, so that a row or column
+// left out of a mean shows.
+uint8_t Busy(int x, int y, int /*w*/, int /*h*/, int k) {
+  return static_cast<uint8_t>((x * 97 + y * 61 + k * 29) % 256);
+}
+
+using TContent = uint8_t (*)(int x, int y, int w, int h, int k);
+
+TBytes RgbaPng(int w, int h, bool interlaced, TContent content = Smooth) {
   TPngSpec s;
   s.Width = w;
   s.Height = h;
@@ -63,15 +73,44 @@
   s.Interlaced = interlaced;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k) s.Samples.push_back(k == 3 ? (x < w / 3 ? 128 : 255) : Smooth(x, y, w, h, k));
+      for (int k = 0; k < 4; ++k) s.Samples.push_back(k == 3 ? (x < w / 3 ? 128 : 255) : content(x, y, w, h, k));
   return WritePng(s);
 }
 
-TBytes Jpeg(int w, int h, int components) {
+// Grey or RGB, 8 or 16 bits a sample, of busy content.
+TBytes BusyPng(int w, int h, int colorType, int bitDepth) {
+  TPngSpec s;
+  s.Width = w;
+  s.Height = h;
+  s.ColorType = colorType;
+  s.BitDepth = bitDepth;
+  const int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < channels; ++k) s.Samples.push_back(Busy(x, y, w, h, k) * (bitDepth == 16 ? 257u : 1u));
+  return WritePng(s);
+}
+
+// Two-bit indexes; one entry half transparent, one wholly.
+TBytes BusyPalettePng(int w, int h) {
+  TPngSpec s;
+  s.Width = w;
+  s.Height = h;
+  s.ColorType = PNG_COLOR_TYPE_PALETTE;
+  s.BitDepth = 2;
+  s.Palette = {{255, 0, 0}, {0, 200, 0}, {0, 0, 150}, {255, 255, 255}};
+  s.PaletteAlpha = {255, 128, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Samples.push_back(Busy(x, y, w, h, 0) / 64);
+  return WritePng(s);
+}
+
+TBytes Jpeg(int w, int h, int components, bool progressive = false) {
   TJpegSpec s;
   s.Width = w;
   s.Height = h;
   s.Components = components;
+  s.Progressive = progressive;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < components; ++k) s.Samples.push_back(Smooth(x, y, w, h, k));
@@ -95,10 +134,17 @@
       {"png", [] { return RgbaPng(301, 203, false); }, Png, {75, 50}, {75, 50}, 1},
       {"png to one pixel", [] { return RgbaPng(301, 203, false); }, Png, {1, 1}, {1, 1}, 1},
       {"png one side only", [] { return RgbaPng(301, 203, false); }, Png, {100, 400}, {100, 203}, 1},
+      {"png busy", [] { return RgbaPng(300, 200, false, Busy); }, Png, {75, 50}, {75, 50}, 1},
+      {"png busy, rows only", [] { return RgbaPng(300, 200, false, Busy); }, Png, {400, 50}, {300, 50}, 1},
+      {"png grey", [] { return BusyPng(300, 200, PNG_COLOR_TYPE_GRAY, 8); }, Png, {75, 50}, {75, 50}, 1},
+      {"png 16 bits", [] { return BusyPng(300, 200, PNG_COLOR_TYPE_RGB, 16); }, Png, {75, 50}, {75, 50}, 1},
+      {"png palette", [] { return BusyPalettePng(300, 200); }, Png, {75, 50}, {75, 50}, 1},
       {"png interlaced", [] { return RgbaPng(301, 203, true); }, Png, {75, 50}, {75, 50}, 4},
       {"png interlaced, little", [] { return RgbaPng(301, 203, true); }, Png, {300, 200}, {300, 101}, 4},
       {"jpeg grey", [] { return Jpeg(640, 480, 1); }, Jpg, {70, 50}, {70, 50}, 6},
       {"jpeg colour", [] { return Jpeg(640, 480, 3); }, Jpg, {200, 150}, {200, 150}, 6},
+      {"jpeg progressive", [] { return Jpeg(640, 480, 3, true); }, Jpg, {200, 150}, {200, 150}, 6},
+      {"jpeg cmyk", [] { return Jpeg(640, 480, 4); }, Jpg, {200, 150}, {200, 150}, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,16 +158,47 @@
 }
 
 TEST(ReducedDecode, NotSmallerIsThePictureWhole) {
+  // 0 or less on one side is enough to ask for the whole picture.
+  const std::vector<TArgbSize> wants = {{64, 48}, {1000, 1000}, {0, 0}, {0, 20}, {20, 0}, {-1, 20}};
   for (const bool interlaced : {false, true}) {
     const TBytes png = RgbaPng(64, 48, interlaced);
-    for (const TArgbSize want : {TArgbSize{64, 48}, TArgbSize{1000, 1000}, TArgbSize{}}) {
+    for (const TArgbSize want : wants) {
       const TArgbImage whole = DecodePng(png);
       const TArgbImage asked = DecodePng(png, KMaxImagePixels, want);
       EXPECT_EQ(asked.Pixels, whole.Pixels);
     }
   }
   const TBytes jpeg = Jpeg(64, 48, 3);
-  EXPECT_EQ(DecodeJpeg(jpeg, KMaxImagePixels, {64, 48}).Pixels, DecodeJpeg(jpeg).Pixels);
+  for (const TArgbSize want : wants)
+    EXPECT_EQ(DecodeJpeg(jpeg, KMaxImagePixels, want).Pixels, DecodeJpeg(jpeg).Pixels);
+}
+
+// Means that divide evenly, worked out by hand.
+TEST(ReducedDecode, RowSinkGivesTheMeanOfEachCell) {
+  const std::vector<uint32_t> first = {0xFF102030, 0xFF304050, 0x00000000, 0x80404040};
+  const std::vector<uint32_t> second = {0xFF305070, 0xFF507090, 0x80404040, 0x80404040};
+  TArgbRowSink sink(4, 2, {2, 1});
+  sink.Row(0, first.data());
+  sink.Row(1, second.data());
+  const TArgbImage out = sink.Finish();
+  ASSERT_EQ(out.Width, 2);
+  ASSERT_EQ(out.Height, 1);
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0xFF304860, 0x60303030}));
+}
+
+TEST(ReducedDecode, EachSideIsReducedOnItsOwn) {
+  const struct {
+    TArgbSize Want, Expected;
+  } cases[] = {
+      {{75, 50}, {75, 50}},    {{100, 400}, {100, 203}}, {{400, 100}, {301, 100}},
+      {{400, 400}, {301, 203}}, {{0, 50}, {301, 203}},    {{75, -1}, {301, 203}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Want.Width) + " x " + std::to_string(c.Want.Height));
+    const TArgbSize out = ReducedArgbSize(301, 203, c.Want.Width, c.Want.Height);
+    EXPECT_EQ(out.Width, c.Expected.Width);
+    EXPECT_EQ(out.Height, c.Expected.Height);
+  }
 }
 
 TEST(ReducedDecode, SizesAreReadFromTheHeaderAndChecked) {
